Saving and loading the options of the main browser and of the assistant rely on two separate sets of value names, and of group paths, that have to agree by hand. If a name differs on one side, the option is saved but the reader silently keeps its default, without a report. Each stored option, and each program's settings group, should be stated once and serve both loading and saving, so that the two directions cannot drift apart. Existing settings files must keep working, with the same groups, names, values, order and reports.

Read_MolvoSetup calls ReadValue or ReadRect for each option and names the stored value in a literal. Write_MolvoSetup repeats the same literals in setValue calls. Read_WENOSetup and Write_WENOSetup do the same for the assistant. Nothing but care ties a literal in a reader to its counterpart in the writer, and the present comment in Write_MolvoSetup admits it: under a different name the value is saved, but the reader keeps its default without a report.

The group path has the same weakness with a wider effect. The literal for the main browser's group stands once in the reader and once in the writer, and the assistant's group literal is doubled as well. If one of them were changed alone, the reader would enter a group that the writer never fills. On a fresh file allKeys() would then be empty, and the function would return early with all the defaults in place.

To see how quiet the failure is, suppose someone mistypes a literal in the writer as "Main_Widht" while o.Main_Width is 900. The file then holds Main_Widht=900. The reader asks for "Main_Width", finds no value and leaves the caller's preset, say 640. No exception is thrown, so the catch block never runs and report is never called. With one shared statement of the name, both directions ask for the same key and 900 comes back, even if the spelling itself is odd.

So I want one list of fields per program, used in both directions. VisitMolvoFields names the 24 options of the main browser, and VisitAssistFields names the 15 options of the assistant. Each is a function template over the options type and a visitor. The reader passes a mutable options object and a TFieldReader; the writer passes its const options object and a TFieldWriter. Because the options type is deduced, a single template body accepts TMolvoOptions and const TMolvoOptions alike, and the writer keeps its const promise.

The other route that the code suggests is a set of string constants, one per value name. That would protect the spelling, but every option would still need two calls, and forgetting one of them would remain a silent error. A table of pointers to members is another candidate. The options are a mixture of bool, int32_t, std::string and suite::TBarRect, so a table would need either one array per type, which breaks up the present order, or a variant with a dispatch step. A template that simply calls the visitor for each field needs neither, and it stays as easy to read as the current functions.

The visitors stay small because overload resolution does the work. TFieldReader forwards to ReadValue, which already has separate overloads for the plain field types. Only the rectangle has a function of its own name, so ReadRect becomes another ReadValue overload with its body untouched. It still takes the name as a std::string, which a literal converts to, and its inner calls pass a const char* and one edge, so they still reach the integer overload. There is no conversion from an integer to suite::TBarRect in the way these calls use it, so the overloads should not compete.

Writing has no such overload set today, since the setValue calls hand the fields to QVariant directly and strings go through Q. I add WriteValue for bool, int32_t and std::string, and WriteRect becomes the WriteValue overload for suite::TBarRect. The string version calls QString::fromStdString, which is exactly what Q does. Q then has no remaining use in the option writers and gives way to the visitors, as an unused function in an unnamed namespace would only draw a warning.

Key names must stay byte for byte the same, because existing files depend on them. The writers currently build keys with QStringLiteral, and the new WriteValue functions wrap the same literal in QLatin1String. All the names are plain ASCII, so the resulting keys are equal. For example, o.Main_Left with the value 120 is stored today as the integer 120 under "Main_Left", and the new call stores the same integer under the same key. A Left edge of 10 in Main_ToolBarBase_Rect still goes to "Main_ToolBarBase_Rect.Left", since that concatenation does not change.

Assistant_Visible is the one entry that does not fit the symmetry. The writer stores a constant false for it, and the reader ignores it. Leaving it in Write_WENOSetup outside the list would move it before or after all the other fields, and it now sits between Assistant_Maximized and Assistant_DockingEnabled. I therefore give both visitors a Constant member: the writer stores the value, and the reader does nothing. The list then shows the full sequence of stored options, and the order of the writes is preserved.

The recent addresses stay outside the lists. They are not stored under one name each, and ReadRecent has an important position: the comment beside it says that, as the last step, a throw from it leaves the options above loaded. Both readers keep calling it after the field list, and both writers keep calling WriteRecent there. The early return on an empty group also stays ahead of the field list, so a group with nothing saved still keeps the preset values.

For the group paths I introduce kMolvoGroup and kAssistGroup next to GroupOf, holding the two existing literals. GroupOf takes a const char*, so the arrays pass to it without any other change. Error handling is not touched either: the visitor calls run inside the existing try blocks, so an exception from any field reaches the same catch and the same report text. The public signatures also remain as they are.

There is one limit to keep in mind. A shared name guarantees that the two directions agree with each other, not that they agree with files written earlier. Renaming an entry in a list would make the round trip succeed while values saved under the old name are no longer found. The comment above the lists should say this, because the new form makes a rename look harmless.

A useful side effect is that a field of a type without a matching overload is refused by the compiler. A double, for instance, cannot bind to any of the ReadValue references, and for WriteValue the conversions to bool and int32_t are ambiguous. Adding an option thus means one line in one list, and anyone who needs a new field type has to supply both overloads before the code builds.

A test should set every option to a value different from its default, write, read into a fresh object and compare all fields, for both programs. That covers all four rectangle edges and the string options, including an empty string, which replaces a default because a stored empty text counts as valid. A second test should pin the stored names: after a write, the keys in each group should equal a fixed expected set that includes Assistant_Visible with the value false. The round trip alone cannot notice a renamed key, so this second check is the one that protects existing files.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the options of the main browser and of the assistant, both in one INI file under
  * separate groups. Each read or write opens its own QSettings, enters the group built from userKey
- * and moves the fields one by one; when reading, the caller's option values stand as defaults for
+ * and moves the fields one by one, in the order of one field list per program that serves both
+ * directions; when reading, the caller's option values stand as defaults for
  * what the file lacks. Standard exceptions are caught inside and reach the caller only through
  * report. The recent address list is kept in order here and stored along with the options.
  */
@@ -16,6 +17,10 @@
 namespace browsers {
 
 namespace {
+
+// The part of the group after userKey, one per program; reader and writer both take it from here.
+constexpr char kMolvoGroup[] = "\\Molvo\\Setting";
+constexpr char kAssistGroup[] = "\\m-Wno\\Setting";
 
 QString GroupOf(const std::string& userKey, const char* program) {
   std::string key = "Software\\Quessel\\Molvo" + userKey + program;
@@ -55,7 +60,7 @@
   if (v.isValid() && v.canConvert<QString>()) field = v.toString().toStdString();
 }
 
-void ReadRect(QSettings& s, const std::string& name, suite::TBarRect& rect) {
+void ReadValue(QSettings& s, const std::string& name, suite::TBarRect& rect) {
   // Each edge is read on its own, so a rectangle with one edge missing mixes stored and previous
   // values. The temporary name lives until the call returns, long enough for c_str().
   ReadValue(s, (name + ".Left").c_str(), rect.Left);
@@ -64,7 +69,16 @@
   ReadValue(s, (name + ".Bottom").c_str(), rect.Bottom);
 }
 
-void WriteRect(QSettings& s, const std::string& name, const suite::TBarRect& rect) {
+// The counterparts of ReadValue: a field type needs an overload on both sides.
+void WriteValue(QSettings& s, const char* name, bool field) { s.setValue(QLatin1String(name), field); }
+
+void WriteValue(QSettings& s, const char* name, int32_t field) { s.setValue(QLatin1String(name), field); }
+
+void WriteValue(QSettings& s, const char* name, const std::string& field) {
+  s.setValue(QLatin1String(name), QString::fromStdString(field));
+}
+
+void WriteValue(QSettings& s, const std::string& name, const suite::TBarRect& rect) {
   s.setValue(QString::fromStdString(name + ".Left"), rect.Left);
   s.setValue(QString::fromStdString(name + ".Top"), rect.Top);
   s.setValue(QString::fromStdString(name + ".Right"), rect.Right);
@@ -92,7 +106,77 @@
   }
 }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The two visitors for the field lists below. Constant stands for a value that is saved but does
+// not come from an option, so the reader passes over it.
+struct TFieldReader {
+  QSettings& s;
+
+  template <class T>
+  void operator()(const char* name, T& field) const {
+    ReadValue(s, name, field);
+  }
+  void Constant(const char*, bool) const {}
+};
+
+struct TFieldWriter {
+  QSettings& s;
+
+  template <class T>
+  void operator()(const char* name, const T& field) const {
+    WriteValue(s, name, field);
+  }
+  void Constant(const char* name, bool value) const { WriteValue(s, name, value); }
+};
+
+// The stored options of each program, named once for reading and writing. TOptions is const when
+// writing. Renaming an entry loses the values that existing files hold under the old name.
+template <class TOptions, class TVisitor>
+void VisitMolvoFields(TOptions& o, const TVisitor& field) {
+  field("ExeVersion", o.ExeVersion);
+  field("NoNewFrame", o.NoNewFrame);
+  field("AllInAssistant", o.AllInAssistant);
+  field("Main_Left", o.Main_Left);
+  field("Main_Top", o.Main_Top);
+  field("Main_Width", o.Main_Width);
+  field("Main_Height", o.Main_Height);
+  field("Main_Maximized", o.Main_Maximized);
+  field("Main_Docking_Enabled", o.Main_Docking_Enabled);
+  field("Main_ToolBarBase_Visible", o.Main_ToolBarBase_Visible);
+  field("Main_ToolBarBrowser_Visible", o.Main_ToolBarBrowser_Visible);
+  field("Main_ToolBarBase_Floating", o.Main_ToolBarBase_Floating);
+  field("Main_ToolBarBrowser_Floating", o.Main_ToolBarBrowser_Floating);
+  field("Main_ToolBarBase_Align", o.Main_ToolBarBase_Align);
+  field("Main_ToolBarBrowser_Align", o.Main_ToolBarBrowser_Align);
+  field("Main_ToolBarBase_Rect", o.Main_ToolBarBase_Rect);
+  field("Main_ToolBarBrowser_Rect", o.Main_ToolBarBrowser_Rect);
+  field("Main_StatusBar_Visible", o.Main_StatusBar_Visible);
+  field("HideToolBar_OnDeactivate", o.HideToolBar_OnDeactivate);
+  field("Inibit_PlaceCom", o.Inibit_PlaceCom);
+  field("RegUserPath", o.RegUserPath);
+  field("DefaultHomePage", o.DefaultHomePage);
+  field("MolvoWebSite", o.MolvoWebSite);
+  field("CurrentHomePage", o.CurrentHomePage);
+}
+
+template <class TOptions, class TVisitor>
+void VisitAssistFields(TOptions& o, const TVisitor& field) {
+  field("Assistant_Left", o.Assistant_Left);
+  field("Assistant_Top", o.Assistant_Top);
+  field("Assistant_Width", o.Assistant_Width);
+  field("Assistant_Height", o.Assistant_Height);
+  field("Assistant_Maximized", o.Assistant_Maximized);
+  field.Constant("Assistant_Visible", false);
+  field("Assistant_DockingEnabled", o.Assistant_DockingEnabled);
+  field("Assistant_ToolBarVisible", o.Assistant_ToolBarVisible);
+  field("Assistant_ToolBarFloating", o.Assistant_ToolBarFloating);
+  field("Assistant_ToolBarAlign", o.Assistant_ToolBarAlign);
+  field("Assistant_ToolBarRect", o.Assistant_ToolBarRect);
+  field("Assistant_StatusBarVisible", o.Assistant_StatusBarVisible);
+  field("HideToolBar_OnDeactivate", o.HideToolBar_OnDeactivate);
+  field("ToolBarReduced", o.ToolBarReduced);
+  field("DefaultHomePage", o.DefaultHomePage);
+  field("CurrentHomePage", o.CurrentHomePage);
+}
 
 }  // namespace
 
@@ -133,35 +217,12 @@
   try {
     auto settings = OpenSuiteSettings();
     QSettings& s = *settings;
-    const QString group = GroupOf(userKey, "\\Molvo\\Setting");
+    const QString group = GroupOf(userKey, kMolvoGroup);
     s.beginGroup(group);
     // With nothing saved in this group, leaving here keeps the preset recent addresses too, which
     // ReadRecent would otherwise empty.
     if (s.allKeys().isEmpty()) return;
-    ReadValue(s, "ExeVersion", o.ExeVersion);
-    ReadValue(s, "NoNewFrame", o.NoNewFrame);
-    ReadValue(s, "AllInAssistant", o.AllInAssistant);
-    ReadValue(s, "Main_Left", o.Main_Left);
-    ReadValue(s, "Main_Top", o.Main_Top);
-    ReadValue(s, "Main_Width", o.Main_Width);
-    ReadValue(s, "Main_Height", o.Main_Height);
-    ReadValue(s, "Main_Maximized", o.Main_Maximized);
-    ReadValue(s, "Main_Docking_Enabled", o.Main_Docking_Enabled);
-    ReadValue(s, "Main_ToolBarBase_Visible", o.Main_ToolBarBase_Visible);
-    ReadValue(s, "Main_ToolBarBrowser_Visible", o.Main_ToolBarBrowser_Visible);
-    ReadValue(s, "Main_ToolBarBase_Floating", o.Main_ToolBarBase_Floating);
-    ReadValue(s, "Main_ToolBarBrowser_Floating", o.Main_ToolBarBrowser_Floating);
-    ReadValue(s, "Main_ToolBarBase_Align", o.Main_ToolBarBase_Align);
-    ReadValue(s, "Main_ToolBarBrowser_Align", o.Main_ToolBarBrowser_Align);
-    ReadRect(s, "Main_ToolBarBase_Rect", o.Main_ToolBarBase_Rect);
-    ReadRect(s, "Main_ToolBarBrowser_Rect", o.Main_ToolBarBrowser_Rect);
-    ReadValue(s, "Main_StatusBar_Visible", o.Main_StatusBar_Visible);
-    ReadValue(s, "HideToolBar_OnDeactivate", o.HideToolBar_OnDeactivate);
-    ReadValue(s, "Inibit_PlaceCom", o.Inibit_PlaceCom);
-    ReadValue(s, "RegUserPath", o.RegUserPath);
-    ReadValue(s, "DefaultHomePage", o.DefaultHomePage);
-    ReadValue(s, "MolvoWebSite", o.MolvoWebSite);
-    ReadValue(s, "CurrentHomePage", o.CurrentHomePage);
+    VisitMolvoFields(o, TFieldReader{s});
     // As this is the last step, a throw from it leaves the options above loaded.
     ReadRecent(s, o.URLs);
   } catch (const std::exception& e) {
@@ -173,33 +234,8 @@
   try {
     auto settings = OpenSuiteSettings();
     QSettings& s = *settings;
-    s.beginGroup(GroupOf(userKey, "\\Molvo\\Setting"));
-    // The names have to match those in Read_MolvoSetup; under a different name the value would be
-    // saved, but the reader would keep its default without a report.
-    s.setValue(QStringLiteral("ExeVersion"), Q(o.ExeVersion));
-    s.setValue(QStringLiteral("NoNewFrame"), o.NoNewFrame);
-    s.setValue(QStringLiteral("AllInAssistant"), o.AllInAssistant);
-    s.setValue(QStringLiteral("Main_Left"), o.Main_Left);
-    s.setValue(QStringLiteral("Main_Top"), o.Main_Top);
-    s.setValue(QStringLiteral("Main_Width"), o.Main_Width);
-    s.setValue(QStringLiteral("Main_Height"), o.Main_Height);
-    s.setValue(QStringLiteral("Main_Maximized"), o.Main_Maximized);
-    s.setValue(QStringLiteral("Main_Docking_Enabled"), o.Main_Docking_Enabled);
-    s.setValue(QStringLiteral("Main_ToolBarBase_Visible"), o.Main_ToolBarBase_Visible);
-    s.setValue(QStringLiteral("Main_ToolBarBrowser_Visible"), o.Main_ToolBarBrowser_Visible);
-    s.setValue(QStringLiteral("Main_ToolBarBase_Floating"), o.Main_ToolBarBase_Floating);
-    s.setValue(QStringLiteral("Main_ToolBarBrowser_Floating"), o.Main_ToolBarBrowser_Floating);
-    s.setValue(QStringLiteral("Main_ToolBarBase_Align"), o.Main_ToolBarBase_Align);
-    s.setValue(QStringLiteral("Main_ToolBarBrowser_Align"), o.Main_ToolBarBrowser_Align);
-    WriteRect(s, "Main_ToolBarBase_Rect", o.Main_ToolBarBase_Rect);
-    WriteRect(s, "Main_ToolBarBrowser_Rect", o.Main_ToolBarBrowser_Rect);
-    s.setValue(QStringLiteral("Main_StatusBar_Visible"), o.Main_StatusBar_Visible);
-    s.setValue(QStringLiteral("HideToolBar_OnDeactivate"), o.HideToolBar_OnDeactivate);
-    s.setValue(QStringLiteral("Inibit_PlaceCom"), o.Inibit_PlaceCom);
-    s.setValue(QStringLiteral("RegUserPath"), Q(o.RegUserPath));
-    s.setValue(QStringLiteral("DefaultHomePage"), Q(o.DefaultHomePage));
-    s.setValue(QStringLiteral("MolvoWebSite"), Q(o.MolvoWebSite));
-    s.setValue(QStringLiteral("CurrentHomePage"), Q(o.CurrentHomePage));
+    s.beginGroup(GroupOf(userKey, kMolvoGroup));
+    VisitMolvoFields(o, TFieldWriter{s});
     WriteRecent(s, o.URLs);
     s.endGroup();
     // setValue may only fill a cache; sync writes the file, and a failed write shows in status
@@ -218,23 +254,9 @@
   try {
     auto settings = OpenSuiteSettings();
     QSettings& s = *settings;
-    s.beginGroup(GroupOf(userKey, "\\m-Wno\\Setting"));
+    s.beginGroup(GroupOf(userKey, kAssistGroup));
     if (s.allKeys().isEmpty()) return;
-    ReadValue(s, "Assistant_Left", o.Assistant_Left);
-    ReadValue(s, "Assistant_Top", o.Assistant_Top);
-    ReadValue(s, "Assistant_Width", o.Assistant_Width);
-    ReadValue(s, "Assistant_Height", o.Assistant_Height);
-    ReadValue(s, "Assistant_Maximized", o.Assistant_Maximized);
-    ReadValue(s, "Assistant_DockingEnabled", o.Assistant_DockingEnabled);
-    ReadValue(s, "Assistant_ToolBarVisible", o.Assistant_ToolBarVisible);
-    ReadValue(s, "Assistant_ToolBarFloating", o.Assistant_ToolBarFloating);
-    ReadValue(s, "Assistant_ToolBarAlign", o.Assistant_ToolBarAlign);
-    ReadRect(s, "Assistant_ToolBarRect", o.Assistant_ToolBarRect);
-    ReadValue(s, "Assistant_StatusBarVisible", o.Assistant_StatusBarVisible);
-    ReadValue(s, "HideToolBar_OnDeactivate", o.HideToolBar_OnDeactivate);
-    ReadValue(s, "ToolBarReduced", o.ToolBarReduced);
-    ReadValue(s, "DefaultHomePage", o.DefaultHomePage);
-    ReadValue(s, "CurrentHomePage", o.CurrentHomePage);
+    VisitAssistFields(o, TFieldReader{s});
     ReadRecent(s, o.URLs);
   } catch (const std::exception& e) {
     if (report) report(std::string("WENORegistry.Read_WENOSetup: Error during Registry reading: \r\n") + e.what());
@@ -245,24 +267,8 @@
   try {
     auto settings = OpenSuiteSettings();
     QSettings& s = *settings;
-    s.beginGroup(GroupOf(userKey, "\\m-Wno\\Setting"));
-    s.setValue(QStringLiteral("Assistant_Left"), o.Assistant_Left);
-    s.setValue(QStringLiteral("Assistant_Top"), o.Assistant_Top);
-    s.setValue(QStringLiteral("Assistant_Width"), o.Assistant_Width);
-    s.setValue(QStringLiteral("Assistant_Height"), o.Assistant_Height);
-    s.setValue(QStringLiteral("Assistant_Maximized"), o.Assistant_Maximized);
-    // Written as a constant rather than from an option, and not read back by Read_WENOSetup.
-    s.setValue(QStringLiteral("Assistant_Visible"), false);
-    s.setValue(QStringLiteral("Assistant_DockingEnabled"), o.Assistant_DockingEnabled);
-    s.setValue(QStringLiteral("Assistant_ToolBarVisible"), o.Assistant_ToolBarVisible);
-    s.setValue(QStringLiteral("Assistant_ToolBarFloating"), o.Assistant_ToolBarFloating);
-    s.setValue(QStringLiteral("Assistant_ToolBarAlign"), o.Assistant_ToolBarAlign);
-    WriteRect(s, "Assistant_ToolBarRect", o.Assistant_ToolBarRect);
-    s.setValue(QStringLiteral("Assistant_StatusBarVisible"), o.Assistant_StatusBarVisible);
-    s.setValue(QStringLiteral("HideToolBar_OnDeactivate"), o.HideToolBar_OnDeactivate);
-    s.setValue(QStringLiteral("ToolBarReduced"), o.ToolBarReduced);
-    s.setValue(QStringLiteral("DefaultHomePage"), Q(o.DefaultHomePage));
-    s.setValue(QStringLiteral("CurrentHomePage"), Q(o.CurrentHomePage));
+    s.beginGroup(GroupOf(userKey, kAssistGroup));
+    VisitAssistFields(o, TFieldWriter{s});
     WriteRecent(s, o.URLs);
     s.endGroup();
     s.sync();
